When loading a record strips a tab, line end or no-break space from the end of a text field, the correction line shows the same text before and after, so the user cannot tell what changed. Such a line should make the lost characters recognisable. Other correction lines should stay as they are.

Each correction line quotes the old and the new value through `wertText`, and for text that function calls `trimmed()` before adding the quotes. This is right for the blank padding of a fixed-width field, but `trimmed()` also removes tabs, carriage returns, line feeds and no-break spaces. The check `wert == alt` works on the raw bytes, so it correctly sees a change that the quoted texts then hide. A load drops the characters a unit cannot key, so a number pasted with a trailing tab probably ends up in exactly this case.

Take a five-character text field holding `123`, a tab and a blank, which is corrected to `123` and two blanks. At present both sides of the line read `"123"`. With the new code the old side reads `"123\x09"` and the new side still reads `"123"`. A field holding `12-3` that becomes `123` already differs visibly, so its line keeps its present wording.

I only switch to the spelled-out form when the two quoted texts are equal. Escaping in `wertText` itself would reword lines that are already clear, and dropping `trimmed()` would fill the notice with padding while a tab stayed just as invisible. The console tool passes the lines through `steuerzeichenMaskiert`, but that cannot help here, because the tab is already gone by then. The escape uses the character code, so it needs no new entry in the string table. Testing with `isSpace()` should match what `trimmed()` strips, and the plain blank is exempt so that padding still disappears.

The corrected bytes and the number of lines do not change, only the text of the old value. A test should pin down a trailing tab, a leading one, and a no-break space, which appears as `\xa0`. It should also cover a field holding only tabs and blanks, where the old side lists the codes and the new side is `""`, and one ordinary correction whose line stays the same.

@@ -75,6 +75,20 @@
     return QLatin1Char('"') + QString::fromLatin1(wert).trimmed() + QLatin1Char('"');
 }
 
+// Like wertText for a text, but white space other than the blank is written as its code, so that
+// a tab at the end, which trimmed() would drop, shows as "123\x09".
+QString wertTextMitCodes(const QByteArray &wert)
+{
+    QString text;
+    for (QChar c : QString::fromLatin1(wert)) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
+}
+
 QString elementName(const Feld &f, int k, Benennung benennung)
 {
     if (benennung == Benennung::Bezeichnung)
@@ -110,8 +124,12 @@
             if (wert == alt)
                 continue;
             std::memcpy(p0, wert.constData(), size_t(f.breite));
-            p.korrekturen << elementName(f, k, benennung) + QStringLiteral(": ") + wertText(f, alt) + LadeText(kWirdZu)
-                                 + wertText(f, wert);
+            QString vorher = wertText(f, alt);
+            const QString nachher = wertText(f, wert);
+            // Only white space at the ends was lost; without its codes the line would show no change.
+            if (vorher == nachher)
+                vorher = wertTextMitCodes(alt);
+            p.korrekturen << elementName(f, k, benennung) + QStringLiteral(": ") + vorher + LadeText(kWirdZu) + nachher;
         }
     }
     d = neu;
